When HOME is unset or empty and no other setting decides the location, the data folder lands in /tmp, where settings are easily lost. Use the home folder the system records for the account, if it is a writable folder; otherwise keep today's fallback.

DataFolder takes the user's home from `std::getenv("HOME")` alone and passes it to ChooseDataFolder. A program started from a service manager or a stripped environment may have no HOME even though the account has a perfectly good home folder. If XDG_CONFIG_HOME gives no absolute path either, ChooseDataFolder sets `config` to "/tmp", and settings saved there may disappear at the next cleanup or reboot.

The missing piece is an input, not the rule, so I want the lookup on the DataFolder side. ChooseDataFolder works on values passed to it and creates nothing. If it queried the user database itself, its result for a null `userHome` would depend on the machine and its tests would stop being predictable. A private helper, UserHome, can return HOME when it is non-empty and otherwise ask `getpwuid_r` for the entry of the current user id. I prefer that to `getpwuid` because it fills a buffer I own instead of shared static storage; the cost is a retry with a larger buffer on ERANGE.

A recorded home is not always usable. Service accounts often have a path that does not exist, or "/", which they cannot write to. Accepting such a value would replace a working /tmp folder with one that cannot be created, so the helper must check that the path is a folder and is writable, and return an empty string otherwise. ChooseDataFolder already treats an empty `userHome` like a null one. A non-empty HOME is passed on unchecked, as it is today.

Take a run where QUENVARLITH_HOME, XDG_CONFIG_HOME and HOME are unset and the executable's folder is not used. With a recorded, writable home of /home/user1, the result is /tmp/Quenvarlith now and becomes /home/user1/.config/Quenvarlith. With a recorded home of /nonexistent, it stays /tmp/Quenvarlith. Someone who already has settings in /tmp/Quenvarlith for this reason will start with a fresh folder, since nothing is moved. Tests should keep pinning ChooseDataFolder's /tmp result for a null or empty home; a DataFolder test with HOME unset has to derive its expectation from the account running it.

@@ -10,6 +10,7 @@
 #include "platform/DirSearch.h"
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 namespace qv {
 namespace {
+
+// The user's home: $HOME, else the one in the user database; "" when neither gives a usable one.
+std::string UserHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::vector<char> buf(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // An entry too long for the buffer is retried with twice the room.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (error != 0 || !found || !entry.pw_dir) return "";
+    // Service accounts often record a home that is missing or not theirs to write.
+    const std::string recorded = entry.pw_dir;
+    return FolderExists(recorded) && ::access(recorded.c_str(), W_OK) == 0 ? recorded : "";
+}
 
 // mkdir -p; true when the folder exists afterwards.
 bool MakeFolders(const std::string& path)
@@ -59,6 +78,7 @@
     // The XDG rules ignore a relative value.
     if (xdgConfigHome && *xdgConfigHome == '/') config = ExpandLongPath(xdgConfigHome);
     else if (userHome && *userHome) config = JoinPath(ExpandLongPath(userHome), ".config");
+    // DataFolder gets here only when UserHome finds no home either.
     else config = "/tmp";
     return JoinPath(config, "Quenvarlith");
 }
@@ -70,7 +90,7 @@
     // user's other settings, not among the programs in the prefix's bin.
     const bool useExe = ::access(exe.c_str(), W_OK) == 0 && !FolderExists(InstalledDataFolder(exe));
     const std::string folder = ChooseDataFolder(std::getenv("QUENVARLITH_HOME"), exe, useExe,
-                                                std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+                                                std::getenv("XDG_CONFIG_HOME"), UserHome().c_str());
     MakeFolders(folder);
     return folder;
 }
